The pin placement tests mostly exercise an area that starts at the origin, so mistakes that appear on other display arrangements can slip through. Please extend them to a display left of the primary one and reaching below it, where coordinates are negative, for first placement, clamping and re-homing. Also cover the height limit, the margin and an unscaled image for a new pin, frames that leave an area at the bottom or are too tall, a preferred display of no size, and frames that merely touch a display. The shared area of two rectangles needs checks of its own. Placement behaviour must not change.

The placement rules work in a space whose origin is the bottom-left corner of the primary display, with y upwards. A second display placed to the left therefore has negative x, and one that reaches lower has negative y. The present expectations hardly touch that situation. All four `clamp` calls use `laptop`, which starts at (0, 0), so a calculation that forgets to add the area's own minimum gives the right answer in each of them.

I add one more shared area, `monitor`, at (-1920, -200) with a size of 1920 by 1080. It spans -1920 to 0 in x and -200 to 880 in y. I choose a minimum that is negative on both axes and differs between them, because then swapped axes or a lost offset give a visibly wrong number. The opening comment says that the values are worked against one 1440 by 875 area, which stops being a fair description, so I reword it.

`clamp` shows the gap most clearly. For the frame (-2000, -300, 200, 100) in `monitor`, the nearest position inside is (-1920, -200). An implementation that treats the area as starting at zero would return (0, 0), yet it would satisfy the present four calls. With the new expectations it fails. The opposite corner matters as well: a frame at (100, 900) has to move to (-200, 780), which is the maximum of 0 and 880 less the frame's 200 by 100. I also include a frame that already lies inside and must stay put.

The `laptop` expectations for `clamp` have smaller gaps of their own. They cover frames that stick out at the left and at the top right, but none below. The one shrinking case is limited by width, at 1440 / 2000. I add a frame that starts at y = -50, and a 1000 by 1750 frame, where 875 / 1750 gives 0.5 and the result is 500 by 875. A third case combines shrinking with moving: a 2000 by 1000 frame at y = 5000 becomes 1440 by 720 and has to come down to y = 155. If the position were limited using the unshrunk height, that number would come out wrong.

For `fit`, the neighbouring cases are scaled down by width, kept at the minimum size, or squeezed into a tiny area. Nothing there makes the 560-point height limit decide. An image of 500 by 1120 does: the height ratio is 0.5, so the frame is 250 by 560, centred at (595, 157.5). If the height limit were dropped, the 600-point width limit would let the image keep its 500-point width, and the new case would catch it. A 300 by 200 image lies between the minimum and the maximum, so it must keep its size.

The header also promises a 12-point margin, which only matters when the area is smaller than the maximum size plus that margin. In a 400 by 300 area, 376 by 276 remains, so a 752 by 400 image halves to 376 by 200 and lands at (12, 50). Without the margin it would be 400 points wide. I put the new `fit` cases ahead of the existing ones that follow, because the comment above the table speaks of the last case, and that has to stay the 100 by 60 area. The explanations for the new cases sit beside them, so the long comment needs no rewording.

`overlap` is public, and its header comment makes a precise promise, so I give it a direct test instead of relying on the choice of display to reveal errors. The most useful input is a rectangle that is apart from `laptop` on both axes. For (2000, 2000, 200, 100) the naive differences are -560 and -1125, and their product is a positive 630000 although nothing is shared. I also expect 0 for a shared edge and a shared corner. Since the header defines widths as magnitudes, (1540, 0, -200, 100) spans 1340 to 1540 and shares 10000 with `laptop`.

For `display`, I want area to decide, not width. The frame (1240, 800, 300, 200) has 200 points of width on `left`, but only 75 of height, because `left` ends at 875. That is 15000 against 100 by 200, or 20000, on `right`, so `right` wins. The other addition gives the preferred id to `empty` while usable displays are present. The header speaks of the usable display with the preferred id, so the search must go on to the overlap and return `right`.

`moved` combines these rules, so I check it at the boundary between them. A frame at x = 3360 touches the far edge of `right` without sharing any area, so it falls back to `left`, the first display, and comes to (1240, 10). On the new area, a frame that sticks out at the lower left but still overlaps keeps its position, while one at (-5000, -5000) is pulled to (-1920, -200). With an empty list of displays there is nowhere to put the frame, so the answer is empty.

Finally, `finite` gets two accepting cases. One has both origin coordinates at -9,999,999.5, since negative positions are ordinary here. The other has an x and a width of 9,999,999.5 each, which puts its far edge at 19,999,999. The header limits the stored numbers and not the edge, so this must pass. I choose inputs whose expected values can be worked by hand, and I take them from the documented contract and the existing expectations. Only test code is involved, so placement itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that places a pin: its first frame, keeping a frame inside a display,
  * choosing the display it belongs to, and re-homing it after a move. The expected values are
- * worked by hand against one 1440 by 875 area. The steps build on each other: a moved frame is
- * checked for usable numbers, matched to a display, and clamped when it lies on none.
+ * worked by hand, mostly against two areas: 1440 by 875 at the origin, and 1920 by 1080 to the
+ * left of it, where x is negative. The steps build on each other: a moved frame is checked for
+ * usable numbers, matched to a display, and clamped when it lies on none.
  */
 #include "pins/PinPlacement.h"
 
@@ -16,6 +17,8 @@
 using Display = PinPlacement::Display;
 
 const QRectF laptop(0, 0, 1440, 875);
+// Left of the primary display and reaching below it: x runs from -1920 to 0, y from -200 to 880.
+const QRectF monitor(-1920, -200, 1920, 1080);
 
 TEST(PinPlacement, FitCentresAtMost600By560NeverEnlargingBeyondTheMinimum)
 {
@@ -30,6 +33,14 @@
     for (const Case& c : std::initializer_list<Case>{
              {{1920, 1080}, laptop, {420, 268.75, 600, 337.5}},
              {{3000, 2000}, laptop, {420, 237.5, 600, 400}},
+             // The height is the tighter limit here: 560 / 1120 halves both sides.
+             {{500, 1120}, laptop, {595, 157.5, 250, 560}},
+             // Between the minimum and the maximum an image keeps its size.
+             {{300, 200}, laptop, {570, 337.5, 300, 200}},
+             // The margin leaves 376 x 276 of the 400 x 300 area, which halves the image.
+             {{752, 400}, {0, 0, 400, 300}, {12, 50, 376, 200}},
+             // The centre of the monitor is (-960, 340).
+             {{3840, 2160}, monitor, {-1260, 171.25, 600, 337.5}},
              {{100, 50}, laptop, {660, 397.5, 120, 80}},
              {{1000, 20}, {0, 0, 3000, 2000}, {1200, 960, 600, 80}},
              {{1920, 1080}, {500, 300, 100, 60}, {500, 300, 90, 60}},
@@ -46,6 +57,34 @@
     EXPECT_EQ(PinPlacement::clamp({100, 100, 200, 100}, laptop), QRectF(100, 100, 200, 100));
     EXPECT_EQ(PinPlacement::clamp({-50, 100, 200, 100}, laptop), QRectF(0, 100, 200, 100));
     EXPECT_EQ(PinPlacement::clamp({1400, 850, 200, 100}, laptop), QRectF(1240, 775, 200, 100));
+    EXPECT_EQ(PinPlacement::clamp({100, -50, 200, 100}, laptop), QRectF(100, 0, 200, 100));
+    // Now the height is tighter, 875 / 1750 = 0.5.
+    EXPECT_EQ(PinPlacement::clamp({0, 0, 1000, 1750}, laptop), QRectF(0, 0, 500, 875));
+    // The shrunk height decides how far the frame comes down: 875 - 720 = 155.
+    EXPECT_EQ(PinPlacement::clamp({0, 5000, 2000, 1000}, laptop), QRectF(0, 155, 1440, 720));
+}
+
+TEST(PinPlacement, ClampKeepsToAnAreaWithNegativeCoordinates)
+{
+    EXPECT_EQ(PinPlacement::clamp({-500, -150, 200, 100}, monitor), QRectF(-500, -150, 200, 100));
+    EXPECT_EQ(PinPlacement::clamp({-2000, -300, 200, 100}, monitor), QRectF(-1920, -200, 200, 100));
+    EXPECT_EQ(PinPlacement::clamp({100, 900, 200, 100}, monitor), QRectF(-200, 780, 200, 100));
+    // Twice as wide as the monitor, so both sides halve.
+    EXPECT_EQ(PinPlacement::clamp({-2000, -300, 3840, 1080}, monitor), QRectF(-1920, -200, 1920, 540));
+}
+
+TEST(PinPlacement, OverlapIsTheSharedAreaAndZeroWithoutOne)
+{
+    // They share 1340 to 1440 in x and 800 to 875 in y, which is 100 x 75.
+    const QRectF corner(1340, 800, 300, 200);
+    EXPECT_EQ(PinPlacement::overlap(corner, laptop), 7500.0);
+    EXPECT_EQ(PinPlacement::overlap(laptop, corner), 7500.0);
+    EXPECT_EQ(PinPlacement::overlap({1440, 0, 200, 100}, laptop), 0.0) << "a shared edge";
+    EXPECT_EQ(PinPlacement::overlap({1440, 875, 200, 100}, laptop), 0.0) << "a shared corner";
+    // Two negative distances must not multiply to a positive area.
+    EXPECT_EQ(PinPlacement::overlap({2000, 2000, 200, 100}, laptop), 0.0) << "apart on both axes";
+    // A negative width reaches back from the origin, here from 1540 to 1340.
+    EXPECT_EQ(PinPlacement::overlap({1540, 0, -200, 100}, laptop), 10000.0);
 }
 
 TEST(PinPlacement, DisplayPrefersTheIdThenTheLargestOverlapThenTheEarliest)
@@ -63,6 +102,9 @@
     // listed before left.
     EXPECT_EQ(PinPlacement::display({9000, 9000, 10, 10}, QString(), {empty, right, left}), right) << "on no display";
     EXPECT_EQ(PinPlacement::display({1340, 0, 200, 100}, QString(), {left, right}), left) << "equal overlaps";
+    EXPECT_EQ(PinPlacement::display(onRight, QStringLiteral("3"), {empty, left, right}), right) << "the id has no size";
+    // Left holds more of the width but less of the area: 200 x 75 against 100 x 200.
+    EXPECT_EQ(PinPlacement::display({1240, 800, 300, 200}, QString(), {left, right}), right);
 }
 
 TEST(PinPlacement, AMovedFrameFollowsItsDisplayOrIsPulledBack)
@@ -74,6 +116,14 @@
     const QRectF overlapping(1430, 10, 200, 100);
     EXPECT_EQ(PinPlacement::moved(overlapping, {left, right}), std::pair(overlapping, right));
     EXPECT_EQ(PinPlacement::moved({5000, 5000, 200, 100}, {left, right}), std::pair(QRectF(1240, 775, 200, 100), left));
+    // Right ends at 3360, so this frame only touches it and falls back to the first display.
+    EXPECT_EQ(PinPlacement::moved({3360, 10, 200, 100}, {left, right}), std::pair(QRectF(1240, 10, 200, 100), left));
+    EXPECT_EQ(PinPlacement::moved(overlapping, {}), std::nullopt);
+
+    const Display west{QStringLiteral("4"), monitor, 1};
+    const QRectF stickingOut(-1950, -250, 200, 100);
+    EXPECT_EQ(PinPlacement::moved(stickingOut, {left, west}), std::pair(stickingOut, west));
+    EXPECT_EQ(PinPlacement::moved({-5000, -5000, 200, 100}, {west, left}), std::pair(QRectF(-1920, -200, 200, 100), west));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const QRectF& frame : {QRectF(10, 10, 0, 100), QRectF(nan, 10, 100, 100), QRectF(10'000'000, 10, 100, 100)}) {
@@ -87,6 +137,9 @@
     EXPECT_TRUE(PinPlacement::finite({9'999'999.5, 0, 10, 10}));
     // A negative width passes: only the magnitude counts.
     EXPECT_TRUE(PinPlacement::finite({0, 0, -9'999'999.5, 10}));
+    EXPECT_TRUE(PinPlacement::finite({-9'999'999.5, -9'999'999.5, 10, 10}));
+    // The stored numbers count, not the far edge, which lies at 19,999,999 here.
+    EXPECT_TRUE(PinPlacement::finite({9'999'999.5, 0, 9'999'999.5, 10}));
     for (const QRectF& rect : {QRectF(10'000'000, 0, 10, 10), QRectF(0, -10'000'000, 10, 10), QRectF(0, 0, -10'000'000, 10),
                                QRectF(0, 0, 10, std::numeric_limits<double>::quiet_NaN()), QRectF(inf, 0, 10, 10)}) {
         EXPECT_FALSE(PinPlacement::finite(rect));
